Nine of the lifecycle and settings exports, from Run to PostImmediately, spell out the same sequence by hand: tell the legacy library, then call the report object under a guard. Each repeats the function name and its arguments, and nothing checks that the two sides take the same parameters, so an implicit conversion on one side would go unnoticed.

Please keep that sequence in one place for these exports, and make a parameter mismatch between the two sides a build error. Init and Exit really do differ between the sides and should say so. Hosts must notice no change.

The exports that set something or start something have two audiences. Each one tells the older library through `CallLegacy`, then calls the report object inside `Guarded` or `GuardedVoid`. The order matters, because the comment at the top of the file promises that the legacy table is told first. Today that promise is kept by every function body separately.

Nine exports follow this sequence with identical arguments on both sides: `Run`, `Flush`, `FlushWithPriority`, `SetSilent`, `SetOutputDebugString`, `SetDefaultPostPriority`, `SetDefaultUrl`, `PostWithPriority` and `PostImmediately`. In each of them the function name appears once for the table entry and once for the report object, and the argument list is typed twice. For `PostWithPriority` that means five arguments in two places, with a comment to assure the reader that the callback and context really are the same in both.

The repetition has a cost beyond its length. The two calls are independent expressions, so the compiler checks each against its own target and never checks them against each other. If a table entry took an `unsigned long` where the report object's method took a `uint32_t`, both calls would still compile, and the value would be converted silently on one side. The comment at the top already describes such a width difference for this file, so this is a realistic kind of drift.

I want the sequence to exist once, and I want its signature to carry the rule that both sides take the same parameters. Two small templates in the unnamed namespace do this. `ForwardVoid` handles the exports that return nothing, and `ForwardBool` handles those that return the report object's answer. The split mirrors the existing pair `GuardedVoid` and `Guarded`, so the names should look familiar next to the code they wrap.

Each template takes a pointer to a `LegacyFunctions` member and a pointer to a report object method. Both pointer types are written with the same pack, `Params`. The compiler must deduce that pack identically from the two, so an entry and a method with different parameter lists cannot be paired. The return type is fixed too, to `void` in one template and to `bool` in the other, which stops a caller from pairing a setter with an action that reports success.

The arguments use a separate pack, `Args`, passed as `const Args&`. If I reused `Params` for them, deduction would fail for `SetDefaultUrl`: the pointers give `const std::wstring&`, while the argument itself gives `std::wstring`. Keeping the packs apart avoids this, and const references also avoid an extra copy of a URL or a vector of records on the way through the helper. Neither side should be able to modify or move from the caller's arguments, and const references guarantee that.

The class that owns the method has to be deduced as well. `Flush`, `SetSilent` and the two posting functions are declared in the queueing base of the report object, so `&ReportObject::Flush` has the base class in its type, not `ReportObject`. The `Owner` parameter accepts either class, and `GetReportObject()->*method` converts the object pointer to the public base as needed. The methods are virtual, and a call through a pointer to member still dispatches virtually, so the same override runs as with a direct call.

I considered a macro that builds both names from one token. It would also rule out pairing `SetSilent` with `SetOutputDebugString`, which the templates cannot do because both take one `bool` and return nothing. I still prefer the templates: a macro hides the names from searches, and the two names now stand side by side in one call, where a wrong pair is easy to spot.

`Init` and `Exit` stay written out. `Init` gives the legacy entry the caller's `eventMask` as an `unsigned long`, while the report object receives it clamped to 32 bits. `Exit` gives the legacy entry the flag alone, while the report object also gets the timeout. Neither can go through a helper that demands equal parameter lists. I could teach the helper to clamp integers, but that would bury a special case for one function in code shared by nine. A short comment at each of the two exports explains why it differs.

As a first example, take `SetSilent(true)`. Under the present lines, `CallLegacy` receives `true` for the `SetSilent` entry, and then the report object's `SetSilent(true)` runs under `GuardedVoid`. Under the new lines, `ForwardVoid` deduces `Params` as `bool` from both pointers, passes `true` to `CallLegacy`, and then makes the same guarded call. If the report object throws, the throw is swallowed in both versions.

As a second example, take `FlushWithPriority` with the value 6, which the public interface says must return false. Today the legacy entry gets 6, the report object gets 6, and its result is returned. With `ForwardBool`, both sides get 6 in the same order, and the report object's false comes back. If the report object throws instead, the fallback is again false. The legacy function's own result is discarded by `CallLegacy` in both versions.

The posting functions deserve a closer look because they carry a callback and a raw context pointer. Both are plain pointers, so a const reference to them reads the same value that the caller passed, and the two sides still receive the same pair. The helper finishes before the export returns, so the lambda that captures the arguments by reference never outlives them. The records are handed on as a const reference, exactly as the vector is handed on today.

Some comments have to follow. The top comment should name the two helpers and the two exports that do not use them. The comment above `Run` mentions `GuardedVoid` for `Run`, `Flush` and `Exit`, but after this only `Exit` uses it directly, so it needs rewording. The getters need no change, because they read the report object alone and have no second side to disagree with.

No new runtime behaviour needs a test, but the existing behaviour is worth pinning. With a test table installed through `SetLegacyFunctionsForTesting`, a test can check that each of the nine exports reaches its own entry once with the caller's arguments, and that `PostImmediately` passes the same callback and context. A legacy function that throws should leave the report object's result unaffected. The mismatch rule itself is enforced at build time: pairing `&LegacyFunctions::Init` with `&ReportObject::Init` through `ForwardBool` must fail to compile.

@@ -1,7 +1,9 @@
 /*
  * Exports the setup, running, shutdown, flushing and settings calls. Setters and actions tell the
- * legacy table first through CallLegacy, then the report object under a guard. Getters read the
- * report object only and fall back to false, an empty string or kPriorityImmediate on a throw.
+ * legacy table first through CallLegacy, then the report object under a guard. ForwardVoid and
+ * ForwardBool hold that sequence for the exports whose two sides take the same parameters; Init
+ * and Exit write it out, because their two sides differ. Getters read the report object only and
+ * fall back to false, an empty string or kPriorityImmediate on a throw.
  * Integer widths differ between the two sides: the legacy calls receive the caller's unsigned long
  * values, while the report object receives them clamped to 32 bits.
  */
@@ -23,8 +25,30 @@
     return static_cast<uint32_t>(std::min<unsigned long>(value, UINT32_MAX));
 }
 
+// Tells the legacy table through `legacy`, then calls `method` on the report object, both with
+// `args`, and swallows what the report object throws. Params is deduced from both pointers, so an
+// entry and a method with different parameter lists do not compile as a pair. Owner is the class
+// that declares `method`: the report object's own class or its base.
+template <class Owner, class... Params, class... Args>
+void ForwardVoid(void (*LegacyFunctions::*legacy)(Params...), void (Owner::*method)(Params...),
+                 const Args&... args) {
+    CallLegacy(legacy, args...);
+    GuardedVoid([&] { (GetReportObject()->*method)(args...); });
+}
+
+// As ForwardVoid, for the exports that return the report object's answer; false when the report
+// object throws. The legacy function's own result is dropped by CallLegacy.
+template <class Owner, class... Params, class... Args>
+bool ForwardBool(bool (*LegacyFunctions::*legacy)(Params...), bool (Owner::*method)(Params...),
+                 const Args&... args) {
+    CallLegacy(legacy, args...);
+    return Guarded(false, [&] { return (GetReportObject()->*method)(args...); });
+}
+
 }  // namespace
 
+// Not a case for ForwardBool: the legacy Init takes eventMask as given, while the report object
+// takes it clamped to 32 bits.
 bool Init(const std::wstring& url, const std::string& dty, const std::string& pro,
           unsigned int heartbeatInterval, WindowHandle window, const std::wstring& notSentPath,
           unsigned long eventMask, bool outputDebugString) {
@@ -36,13 +60,13 @@
     });
 }
 
-// Run, Flush and Exit return nothing, so GuardedVoid simply swallows a throw.
+// Run, Flush and Exit return nothing, so a throw of the report object is simply swallowed.
 void Run() {
-    CallLegacy(&LegacyFunctions::Run);
-    GuardedVoid([] { GetReportObject()->Run(); });
+    ForwardVoid(&LegacyFunctions::Run, &ReportObject::Run);
 }
 
-// timeoutMs reaches only this library's Exit, clamped the same way as eventMask.
+// Not a case for ForwardVoid: timeoutMs reaches only this library's Exit, clamped the same way as
+// eventMask.
 void Exit(bool flush, unsigned long timeoutMs) {
     // The older library's Exit takes the flag alone.
     CallLegacy(&LegacyFunctions::Exit, flush);
@@ -50,18 +74,16 @@
 }
 
 void Flush() {
-    CallLegacy(&LegacyFunctions::Flush);
-    GuardedVoid([] { GetReportObject()->Flush(); });
+    ForwardVoid(&LegacyFunctions::Flush, &ReportObject::Flush);
 }
 
 bool FlushWithPriority(DataReportPriority priority) {
-    CallLegacy(&LegacyFunctions::FlushWithPriority, priority);
-    return Guarded(false, [&] { return GetReportObject()->FlushWithPriority(priority); });
+    return ForwardBool(&LegacyFunctions::FlushWithPriority, &ReportObject::FlushWithPriority,
+                       priority);
 }
 
 void SetSilent(bool silent) {
-    CallLegacy(&LegacyFunctions::SetSilent, silent);
-    GuardedVoid([&] { GetReportObject()->SetSilent(silent); });
+    ForwardVoid(&LegacyFunctions::SetSilent, &ReportObject::SetSilent, silent);
 }
 
 // IsSilent, GetOutputDebugString, GetSessionId and the other getters have no table entry and read
@@ -71,8 +93,8 @@
 }
 
 void SetOutputDebugString(bool enabled) {
-    CallLegacy(&LegacyFunctions::SetOutputDebugString, enabled);
-    GuardedVoid([&] { GetReportObject()->SetOutputDebugString(enabled); });
+    ForwardVoid(&LegacyFunctions::SetOutputDebugString, &ReportObject::SetOutputDebugString,
+                enabled);
 }
 
 bool GetOutputDebugString() {
@@ -90,8 +112,8 @@
 }
 
 void SetDefaultPostPriority(DataReportPriority priority) {
-    CallLegacy(&LegacyFunctions::SetDefaultPostPriority, priority);
-    GuardedVoid([&] { GetReportObject()->SetDefaultPostPriority(priority); });
+    ForwardVoid(&LegacyFunctions::SetDefaultPostPriority, &ReportObject::SetDefaultPostPriority,
+                priority);
 }
 
 DataReportPriority GetDefaultPostPriority() {
@@ -99,8 +121,7 @@
 }
 
 void SetDefaultUrl(const std::wstring& url) {
-    CallLegacy(&LegacyFunctions::SetDefaultUrl, url);
-    GuardedVoid([&] { GetReportObject()->SetDefaultUrl(url); });
+    ForwardVoid(&LegacyFunctions::SetDefaultUrl, &ReportObject::SetDefaultUrl, url);
 }
 
 std::wstring GetDefaultUrl() {
@@ -111,17 +132,14 @@
                       const std::vector<ReportRecord>& records, ReportCallback callback,
                       void* context) {
     // The same callback and context go to both the legacy entry and the report object.
-    CallLegacy(&LegacyFunctions::PostWithPriority, url, priority, records, callback, context);
-    return Guarded(false, [&] {
-        return GetReportObject()->PostWithPriority(url, priority, records, callback, context);
-    });
+    return ForwardBool(&LegacyFunctions::PostWithPriority, &ReportObject::PostWithPriority, url,
+                       priority, records, callback, context);
 }
 
 bool PostImmediately(const std::wstring& url, const std::vector<ReportRecord>& records,
                      ReportCallback callback, void* context) {
-    CallLegacy(&LegacyFunctions::PostImmediately, url, records, callback, context);
-    return Guarded(
-        false, [&] { return GetReportObject()->PostImmediately(url, records, callback, context); });
+    return ForwardBool(&LegacyFunctions::PostImmediately, &ReportObject::PostImmediately, url,
+                       records, callback, context);
 }
 
 }  // namespace qzdata_report_kelvo
